Both toilets accept a drop of the very object that carries them, for example furniture they are part of, and would make it a child of its own descendant. They should refuse such a drop and leave the object's parent and place unchanged, as IOChair already does.

IOToilet::OnHandleInteractee refuses a null object, any drop while there is an Occupant(), and a non-character when characterOnly is set, unless that object is a tissue. DrevantToilet::OnHandleInteractee refuses only null, then calls SetParent(this) and MoveTo on whatever it got. Neither looks at where the toilet itself hangs. If the toilet sits below the dropped object, the object is asked to become a child of its own descendant. I still have to check what the engine does with such a request, but either a loop in the hierarchy or a refused re-parenting would be wrong. In the second case the carrier would still be moved to a rest point measured in the toilet's own coordinates.

IOChair is declared as never taking the object the seat stands on. DrevantToilet derives from it but overrides the drop without that rule, and IOToilet is a separate class that is meant to seat things as a seat does. Transform::IsChildOf answers exactly this question: it covers every ancestor and counts the transform itself. Comparing only with Parent() would miss a carrier two levels up. Calling IOChair's version from DrevantToilet is no option either, because it would bring in the occupied and characterOnly tests, while this toilet takes any number of things of any kind.

The test has to come before anything changes, so that a refused object keeps its parent and place. In IOToilet I put it ahead of the tissue branch, so all refusals are decided before a tissue is dumped. In DrevantToilet it comes before SetParent.

Take a cabinet object with a DrevantToilet as its child, and drop the cabinet on that toilet. At present the call re-parents the cabinet, moves it and returns true; with the check, IsChildOf is true and the call returns false. For a free IOToilet with characterOnly false, the same cabinet passes the present conditions and will now be refused too. A cup that does not carry the toilet gives false from IsChildOf and is taken as today. A test should pin down the false result and the unchanged parent for both toilets, include a carrier two levels up, and confirm that an unrelated object is still accepted.

@@ -206,6 +206,10 @@
         return false;
     const bool tissue = ITissueLink::Is(interactee);
     if (characterOnly && interactee->id != ID::CHARACTER && !tissue)
+        return false;
+    // An object that carries the toilet (furniture it is part of) would become a child of its own
+    // descendant. Tested ahead of the tissue branch, while nothing has changed yet.
+    if (transform().IsChildOf(&interactee->transform()))
         return false;
     if (tissue) {
         // The tissue disposes of itself in this call, so `interactee` must not be used after it.
@@ -400,6 +404,11 @@
 {
     if (!interactee)
         return false;
+    // Anything is taken here except what carries this toilet, at whatever level above it: that
+    // object would become a child of its own descendant. The inherited test is not reached, as this
+    // override replaces the seat's.
+    if (transform().IsChildOf(&interactee->transform()))
+        return false;
     // `child` is not set, so a drop never makes the place occupied, and the inherited ToJSON
     // writes no "child" for what was dropped.
     interactee->SetParent(this);
